When a calibration or check report runs to more than one page, every sheet has the same heading and time, and nothing on the paper gives its place in the report. If the sheets are dropped or one goes missing, the reader cannot restore their order or tell whether the set is complete. Each page of a multi-page report should carry its page number and show whether more pages follow or it is the last. This includes a page opened for the summary. A report that fits on one page should print exactly as it does today.

NewPage writes m_heading on line 1 and m_time on line 2 of every page it starts. Both strings are members that it passes unchanged each time, so the header of the second page is identical to that of the first. Pages does keep a counter, m_pages, but uses it only to decide whether a page has been started. The number that a reader needs is therefore already there, and it just never reaches the paper.

The obvious place for a number is NewPage itself, next to the two header lines. At that moment, however, the class does not know whether the page will be the only one. Printing "Page 1" there would change every one-page report, and leaving the first page bare would give a set whose first sheet is unnumbered. It would also be impossible to say on any sheet that it is the last, and that is what tells the reader that the set is complete.

Ending a page is the better moment. When NewPage ends the previous page, another one is wanted, so more follows. When Finish ends a page, that page is the last. The device context accepts text at any position while a page is open, so a mark in the header area can be drawn after the rows. I put this in one private member, ClosePage, which takes a flag saying whether the page is the last, draws the mark when one is due and then calls EndPage.

I considered "Page 1 of 2", but the total is not known while the first page is being printed. Estimating it from the row count would miss pages that a summary opens: the calibration report calls NewPage(false) from its summary. Since that page goes through NewPage, counting there covers it. "(more)" and "(last)" give the reader the same assurance without a second pass over the content.

The rule for a one-page document is that ClosePage draws nothing when the page is the last and m_pages is 1. Take a report that calls NewPage once and then Finish. Today the device receives StartPage, the header, the report's own text, EndPage and EndDoc. With the new lines Finish calls ClosePage(true) with m_pages equal to 1, the condition is false, and the same calls arrive in the same order.

Now take a report that calls NewPage twice. Today the first page ends with whatever the report drew on it, and so does the second. With the new lines the second NewPage calls ClosePage(false) while m_pages is 1, so "Page 1 (more)" is drawn before the first EndPage. Finish then calls ClosePage(true) with m_pages equal to 2, and "Page 2 (last)" is drawn before the second EndPage. With three pages the middle sheet reads "Page 2 (more)".

For the position I use the time's line, because that leaves the two-line header at two lines and takes no room from the rows. The time starts at 2.0 inches. A long one such as "Wednesday, September 30, 2026, 14:03:05" has 39 characters, which is 3.9 inches at ten characters per inch, so a mark at 6.0 inches clears it. The default font's pitch depends on the printer, so this spacing still has to be checked on paper. The mark itself has 13 characters for a one-digit page number and should probably fit within the width of the usual paper sizes. I name the line kTimeLine and use it for both texts, so that they cannot drift apart.

The failure handling must keep its meaning. ClosePage returns true when no page was ever started, which replaces the m_pages != 0 test in both conditions, and otherwise returns whether EndPage gave a positive value. NewPage and Finish still test m_failed first, so nothing is drawn or ended after a failure. They also still set m_failed themselves when closing the page fails. If the page closes but StartPage then fails, the first sheet has already been marked "(more)". That does no harm, because Finish then returns false without calling EndDoc and the document is abandoned.

PrintAt returns nothing, so a mark that could not be drawn goes unnoticed, just as it does for the heading and the time. I leave that as it is, because a missing number is no reason to abandon a report. The file comment has to mention the marks, and the comment on Finish should say that it marks the last page.

Tests with a recording printer should pin down four cases. A one-page report has no text beginning with "Page". A two-page report has "Page 1 (more)" on the first page and "Page 2 (last)" on the second, both on the time's line. A report whose summary opens the second page gets the same two marks. An EndPage that fails on the first page leads to no further StartPage and no EndDoc.

@@ -2,7 +2,10 @@
  * Carries out the printing both reports share. PrintReport takes the default printer, starts a
  * document and asks the ReportContent for its rows, opening pages through Pages whenever the line
  * count passes 65, and then for its summary. Pages writes the two header lines on each new page
- * and remembers a printer failure. After a failure no further page is started, and the document is
+ * and, when the document has more than one page, marks each page with its number and whether more
+ * pages follow. The mark is drawn as the page is ended, since only then is it known whether the
+ * page is the last. Pages also remembers a printer failure. After a failure no further page is
+ * started, and the document is
  * aborted.
  */
 #include "calibration/Printer.h"
@@ -21,6 +24,16 @@
 
 constexpr int kLastLine = 65; // text lines on a page
 constexpr int kTimeTextMax = 127;
+constexpr int kTimeLine = 2; // header line of the time and, to its right, the page mark
+// Inches from the left edge: clear of the longest time text, which starts at 2.0 and has about 39
+// characters (3.9 inches at ten characters per inch).
+constexpr float kPageMarkX = 6.0f;
+
+// "Page 1 (more)" while further pages follow, "Page 2 (last)" on the final one. The total is not
+// given: a summary may still open pages after the rows, so it is unknown while printing.
+std::string PageMark(int page, bool last) {
+    return platform::Format("Page %d (%s)", page, last ? "last" : "more");
+}
 
 class Pages : public ReportPages {
 public:
@@ -32,22 +45,23 @@
     bool NewPage(bool labels) override {
         // The previous page is ended only when one was started. A failure is sticky, so later
         // calls return false at once.
-        if (m_failed || (m_pages != 0 && m_dc.EndPage() <= 0) || m_dc.StartPage() <= 0) {
+        if (m_failed || !ClosePage(false) || m_dc.StartPage() <= 0) {
             m_failed = true;
             return false;
         }
         m_dc.PrintAt(2.0f, 1, m_heading);
-        m_dc.PrintAt(2.0f, 2, m_time);
+        m_dc.PrintAt(2.0f, kTimeLine, m_time);
         if (labels)
             m_content.PrintLabels(m_dc);
         ++m_pages;
         return true;
     }
-    // Ends the last page and the document; false when the printer failed
-    // at either, or at an earlier page.
+    // Marks (in a document of several pages) and ends the last page, then
+    // ends the document; false when the printer failed at either end, or at
+    // an earlier page.
     bool Finish() {
         // A document that never opened a page has no page to end.
-        if (m_failed || (m_pages != 0 && m_dc.EndPage() <= 0)) {
+        if (m_failed || !ClosePage(true)) {
             m_failed = true;
             return false;
         }
@@ -56,6 +70,19 @@
     bool Failed() const { return m_failed; }
 
 private:
+    // Ends the open page, after drawing its page mark when the document has
+    // more than one page. `last` tells that no page follows. True when the
+    // page ended or none was started; false when the printer would not end it.
+    bool ClosePage(bool last) {
+        if (m_pages == 0)
+            return true;
+        // The only page of a document needs no number.
+        const bool onlyPage = last && m_pages == 1;
+        if (!onlyPage)
+            m_dc.PrintAt(kPageMarkX, kTimeLine, PageMark(m_pages, last));
+        return m_dc.EndPage() > 0;
+    }
+
     CPrinter& m_dc;
     ReportContent& m_content;
     std::string m_heading;
